The colour scheme test everyStyleHasAColour is weaker than its name says. For the script language it only counts nine entries, so a scheme that colours the wrong kind of text still passes. For Basic, an entry holding an invalid colour is accepted. The test should fail when a script or Basic style lacks a valid colour, and name that style, because such text would be drawn wrongly.

The script half of everyStyleHasAColour consists of one comparison: scheme.scriptText.size() against 9. That pins how many roles the map holds, but not which ones. TextRole is shared by both languages and has members such as Function and Label that have no counterpart among the nine values of ScriptLexer::Style. A slip in a scheme's table can therefore swap a needed role for an unneeded one without changing the size. The Basic half does look up the role of each described style, but it uses count(), which only says that the key exists. A default-constructed QColor stored under that key satisfies it.

Take a scriptText that holds Function where Operator should be. Its size is still 9, so the present comparison passes, although operators have no colour. With a lookup per role, the search for TextRole::Operator reaches end(), and the test fails with the message "Operator". Or take a basicText whose Keyword entry is QColor(). At present count() returns 1 and the check passes. Once isValid() is asked as well, the check fails and prints the description of the Basic style.

For Basic, BasicLexer::role() already gives the role of a style, so only the condition has to become stricter. ScriptLexer declares no such public function, so the test has to state the nine expected roles itself. I write them as a small table in the order of ScriptLexer::Style, each with the style's name, where the Default style stands for TextRole::Plain. Constructing a ScriptLexer and asking it for defaultColor() is the other route, but it needs a LanguageDefinition and tests the lexer's answer rather than the scheme's map. A table written in the test is also independent of the data that it checks, which I prefer here.

Both languages then go through one helper that finds the role and requires a valid colour. It uses find() on the const map, because SchemeFor() returns a const reference, and a lookup must not insert an entry anyway. I keep the size comparison, since it now complements the lookups: nine distinct roles found, together with a size of 9, mean that the map holds exactly those roles. I place it after the loop, so that a missing role is reported by name before a bare count mismatch can stop the test. An extra role still fails on the count.

The test already runs once for Light and once for Dark, so both schemes get the stricter checks without new data rows. Both schemes should already satisfy them: the table has as many roles as the count requires, and their names match the lexer's styles, though the scheme tables themselves are probably worth a glance. Whether the colours are legible is a separate question, and I leave it out of this check. The comparisons of the paper's luminance and of the panels stay as they are.

@@ -8,6 +8,33 @@
 
 // Lets SchemeKind values be stored in QTest data columns.
 Q_DECLARE_METATYPE(SchemeKind)
+
+// A style of the script language, by name, and the role whose colour it needs.
+struct ScriptStyleRole
+{
+    const char *name;
+    TextRole role;
+};
+
+// In the order of ScriptLexer::Style.
+static constexpr ScriptStyleRole ScriptStyleRoles[] = {
+    {"Default", TextRole::Plain},
+    {"Keyword", TextRole::Keyword},
+    {"Operator", TextRole::Operator},
+    {"Comment", TextRole::Comment},
+    {"String", TextRole::String},
+    {"Number", TextRole::Number},
+    {"TagAttribute", TextRole::TagAttribute},
+    {"TagElement", TextRole::TagElement},
+    {"ScopeKeyword", TextRole::ScopeKeyword},
+};
+
+// True when colours holds a valid colour for role; an entry with an invalid colour is not enough.
+static bool HasColour(const std::map<TextRole, QColor> &colours, TextRole role)
+{
+    const auto found = colours.find(role);
+    return found != colours.end() && found->second.isValid();
+}
 
 class TestColourScheme : public QObject
 {
@@ -126,8 +153,10 @@
     // Scans style numbers 0 to 127; a number with an empty description is unused and is skipped.
     for (int style = 0; style < 128; ++style)
         if (!basic.description(style).isEmpty())
-            QVERIFY2(scheme.basicText.count(BasicLexer::role(style)), qPrintable(basic.description(style)));
-    // The script language's nine styles.
+            QVERIFY2(HasColour(scheme.basicText, BasicLexer::role(style)), qPrintable(basic.description(style)));
+    // The script language's nine styles: each has its colour, and the scheme holds no other role.
+    for (const ScriptStyleRole &style : ScriptStyleRoles)
+        QVERIFY2(HasColour(scheme.scriptText, style.role), style.name);
     QCOMPARE(scheme.scriptText.size(), std::size_t(9));
     // The two schemes are told apart by their paper.
     QCOMPARE(RelativeLuminance(scheme.paper) < 0.2, kind == SchemeKind::Dark);
